The browser driver tells Chromium about Shift, Ctrl and Alt only through the modifier bits on a key or mouse event. The modifier keys themselves are never pressed, so the page never sees the Shift keydown that a real keyboard sends before Shift+Tab, and the conformance table cannot show whether the page copes with it. Please add a `--modifier-keys` option to the test program. With it, the modifiers that a key or mouse input holds should also arrive as key presses and releases of their own, and stay down through a drag. Without it, the input sent must stay as it is.

Key builds one JSON message for keyDown and one for keyUp, and both describe the requested key alone. The modifiers go in as a number computed from the TShiftState argument. Mouse does the same with its own keys argument. Nowhere do these two functions send an event for Shift, Ctrl or Alt as a key, so the page receives events that claim shiftKey is set although no Shift key ever went down.

That differs from what the head of the file promises, which is input arriving as a real keyboard would deliver it. A person who types Shift+Tab causes a Shift keydown first, then the Tab events, then a Shift keyup. A page that mishandles the lone Shift keydown, for example by treating it as some other key or by moving the focus, would pass today because the driver never produces that event.

Take Key with Tab and ssShift, without repeat. Today it sends two messages: a Tab keyDown with modifiers 8 and the target's handle as focus, and a Tab keyUp with modifiers 8. With the option there are four. A Shift keyDown, code ShiftLeft, key code 16 and modifiers 8, comes first, then the same two Tab messages, then a Shift keyUp with modifiers 0.

The modifiers number on a modifier key's own event should describe the state after that key has moved, because that is how a browser reports it: shiftKey is true on the Shift keydown and false on its keyup. So the driver keeps a mask of the modifiers that are down, flips the bit first, and then sends the event with the new mask. Flipping before sending also keeps the mask right while the page handles the event.

The chord of a locked game makes a longer example. KeyPressed has to receive Q with Ctrl and Shift held, and today the page gets only the Q pair with modifiers 10. With the option, Control goes down with 2, Shift goes down with 10, the Q pair follows unchanged, Control comes up with 8 and Shift comes up with 0. Each repetition of the chord then presses its modifiers afresh.

I make this an option and leave the default alone. The extra keydowns are new input to every case that holds a modifier, and the page's reaction to them still has to be checked, particularly around Alt and around the full-screen request that the web backend makes at the child's first key. With the flag off, the function that presses modifiers returns at once, so nothing extra reaches the page.

The messages themselves must also stay identical without the flag. I move the JSON building out of Key into a helper that takes the type, the key, the modifier mask, the repeat flag and a focus handle. The fields keep their order and spelling. The focus field is still written only on a keyDown, and it is left out when no handle is given. The runner therefore needs no new kind of message: a Shift press is an ordinary key message with different values.

Focus deserves care. Today the Tab keyDown carries the target's handle, so the target has the page's focus as the key is pressed. If Shift goes down first without a handle, it lands on whatever had the focus before, which no person at the keyboard would produce. So Key passes the target's handle to the modifier presses as well. The Tab keyDown still carries it too, and asking again for the focus the target already has should change nothing.

The remaining question is when to let the modifiers go. Releasing them after every message would be simplest, but a Shift drag would then release and press Shift between the press, the moves and the release, which is not what a hand does. Holding them until the next input asks for something else has the opposite fault: a Shift+Tab at the end of one case would leave Shift down when the next case opens its window.

The rule I settle on uses held_, the mask that Mouse already sends as the buttons field. After a key or mouse input the modifiers are let go if no mouse button is held, and they stay down otherwise. A Shift drag therefore sends Shift down, the press, the moves, the release and Shift up. This relies on the release clearing its button's bit before it calls Mouse, which I must confirm, since otherwise Shift would outlive the drag.

An input may also change the modifiers in the middle of a drag, by pressing with Shift and then moving with Ctrl. The driver compares what is wanted with what is down and sends only the differences. It releases before it presses, so the page sees Shift up and then Ctrl down. In the other order, Ctrl+Shift would be down for a moment, a combination that the test never asked for.

Only key and mouse inputs carry a TShiftState in the Driver interface; Touch takes just the fingers. Since the modifiers are already up whenever no button is held, an ordinary touch after a Shift+Tab needs no work of its own. The TShiftState argument can also contain button flags such as ssLeft, but the table of modifier keys names only ssCtrl, ssShift and ssAlt, so those flags press nothing.

In main, the argument loop compares each argument with --no-touch. It gains a second comparison that sets a public flag on the driver, next to touchUnavailable_, which main already sets in the same way. The two options are independent and can be given together, in any order. Whatever starts the page has to hand the option over as a program argument, presumably along the path that --no-touch already takes; that is worth confirming before anyone relies on it.

The conformance table can serve as the test here, run once without the option and once with it, since its expectations do not depend on how the modifiers arrive. The cases that matter most are Shift+Tab moving the focus backwards exactly one stop, the Ctrl+Shift+Q chord, and a drag with a modifier held. If I wanted to pin the driver itself, I would check the message sequence for Shift+Tab: four messages with the option, with modifiers 8, 8, 8 and 0, and two without it.

@@ -2,6 +2,8 @@
 // every input goes through Chromium's own input (the runner, tools/web-test/conformance.js,
 // sends it with the DevTools protocol, as a real mouse, keyboard or touch screen would arrive),
 // and what the page shows is read back from its elements (web_driver.js).
+// The modifier keys held are bits of each key and mouse event; with --modifier-keys they are
+// also pressed and let go as keys of their own, as a person at the keyboard does it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,16 @@
   const char* key;
   const char* code;
   int keyCode;
+};
+// The modifier keys as keys of their own (the left ones), in the order they are pressed.
+struct ModifierKey {
+  TShiftState::Flag flag;
+  KeyCode code;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {ssCtrl, {"Control", "ControlLeft", 17}},
+    {ssShift, {"Shift", "ShiftLeft", 16}},
+    {ssAlt, {"Alt", "AltLeft", 18}},
 };
 KeyCode CodeOf(TKey key) {
   switch (key) {
@@ -115,20 +127,16 @@
     }
   }
   void Key(TWinControl& target, TKey key, TShiftState keys, bool repeat) override {
-    const KeyCode k = CodeOf(key);
-    for (const char* type : {"keyDown", "keyUp"}) {
-      const std::string json =
-          std::string("{\"do\":\"key\",\"type\":\"") + type + "\",\"key\":\"" + k.key +
-          "\",\"code\":\"" + k.code + "\",\"keyCode\":" + std::to_string(k.keyCode) +
-          ",\"modifiers\":" + std::to_string(Modifiers(keys)) +
-          ",\"autoRepeat\":" + (repeat ? "true" : "false") +
-          // Aimed at the target: it has the page's focus as it is pressed.
-          (std::string(type) == "keyDown" ? ",\"focus\":" + std::to_string(handle(&target))
-                                          : std::string()) +
-          "}";
-      gwt_input(0, json.c_str());
-    }
-  }
+    // Aimed at the target, the modifier keys too: it has the page's focus as each is pressed.
+    const std::uintptr_t focus = handle(&target);
+    HoldModifiers(keys, focus);
+    for (const char* type : {"keyDown", "keyUp"})
+      SendKey(type, CodeOf(key), Modifiers(keys), repeat, focus);
+    LetGoOfModifiers();
+  }
+  // Set to have the modifier keys that a key or mouse input holds pressed and let go as keys
+  // of their own, besides the bits that the input's events carry.
+  bool pressModifiers_ = false;
   std::optional<std::string> TouchUnavailable() override { return touchUnavailable_; }
   // Set when the browser running the page takes no touch input from the runner.
   std::optional<std::string> touchUnavailable_;
@@ -234,6 +242,7 @@
  private:
   void Mouse(TForm& form, const char* type, const char* button, TShiftState keys, int x, int y,
              int clickCount) {
+    HoldModifiers(keys);
     const std::string json = std::string("{\"do\":\"mouse\",\"type\":\"") + type +
                              "\",\"button\":\"" + button +
                              "\",\"buttons\":" + std::to_string(held_) +
@@ -241,9 +250,46 @@
                              ",\"clickCount\":" + std::to_string(clickCount) +
                              ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
     gwt_input(handle(&form), json.c_str());
+    LetGoOfModifiers();
+  }
+  // One event of a key. A press gives `focus`, a control's handle, the page's focus first;
+  // 0 leaves the focus where it is.
+  void SendKey(const char* type, const KeyCode& k, int modifiers, bool repeat,
+               std::uintptr_t focus) {
+    const std::string json =
+        std::string("{\"do\":\"key\",\"type\":\"") + type + "\",\"key\":\"" + k.key +
+        "\",\"code\":\"" + k.code + "\",\"keyCode\":" + std::to_string(k.keyCode) +
+        ",\"modifiers\":" + std::to_string(modifiers) +
+        ",\"autoRepeat\":" + (repeat ? "true" : "false") +
+        (focus != 0 && std::string(type) == "keyDown" ? ",\"focus\":" + std::to_string(focus)
+                                                      : std::string()) +
+        "}";
+    gwt_input(0, json.c_str());
+  }
+  // With pressModifiers_: brings the modifier keys to those of `keys`, an event for each one
+  // that changes. Releases go first, so that no chord is down that no input asked for.
+  void HoldModifiers(TShiftState keys, std::uintptr_t focus = 0) {
+    if (!pressModifiers_) return;
+    const int wanted = Modifiers(keys);
+    for (const bool press : {false, true}) {
+      for (const ModifierKey& m : kModifierKeys) {
+        const int bit = Modifiers(m.flag);
+        const bool want = (wanted & bit) != 0, down = (modifiersDown_ & bit) != 0;
+        if (want != press || down == press) continue;
+        // The event tells the state after it, as a browser's does.
+        modifiersDown_ ^= bit;
+        SendKey(press ? "keyDown" : "keyUp", m.code, modifiersDown_, false, focus);
+      }
+    }
+  }
+  // After an input: the modifier keys come up, unless a drag goes on with them held.
+  void LetGoOfModifiers() {
+    if (held_ == 0) HoldModifiers({});
   }
   web::WebBackend backend_;
   int held_ = 0;
+  // The modifier keys now down as keys (the protocol's bits: Alt 1, Ctrl 2, Shift 8).
+  int modifiersDown_ = 0;
   std::map<int, std::pair<int, int>> fingers_;
 };
 
@@ -258,9 +304,13 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   static conformance::WebDriver driver;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no-touch")
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-touch")
       driver.touchUnavailable_ = "this browser takes no touch input from the test runner";
+    else if (option == "--modifier-keys")
+      driver.pressModifiers_ = true;
+  }
   conformance::driver = &driver;
   const int failed = RUN_ALL_TESTS();
   gwt_done(failed);
